When a batch call refuses its contexts, the error does not say which one is at fault. "length != 1", "contexts are not distinct" and a failed claim read the same for the first stream and the fortieth, so a host running many streams has to search for the culprit itself. For these three failures, the exception should also carry a note with the context's position in `contexts`, or with both positions when an object is given twice. Exception types and message texts must stay as they are. Python versions before 3.11, which lack exception notes, keep today's errors.

Three failures concern one particular context of a batch, and in each of them the position is known or can be recovered when the error is raised, yet it is dropped. When `ContextBlock(item)` returns null, `BatchContexts` releases the tuple and returns with the exception as `ContextBlock` left it, which is a ValueError "length != 1". When an object appears twice, the message is the fixed text "contexts are not distinct". When an `EngineClaim` comes out empty, the `BatchClaim` constructor simply returns, although `i` is still in scope.

This matters because a batch is assembled from independent streams. A host that gets "length != 1" for forty contexts cannot tell which stream to drop or re-create without testing them one by one. A failed claim is worse: it can mean that another call is using the context at that moment, and by the time the host looks, that state may be gone. The position has to be recorded at the point of failure.

The obvious way is to put the position into the message text. I decide against it, because the texts "length != 1" and "contexts are not distinct" are documented in the module's headers, and a host or a test may well compare them exactly. For the first and third failures the text also comes from `ContextBlock` and `EngineClaim`, so I would have to rebuild an exception that another function has already set. An exception note avoids both problems: `str(e)` and the type stay the same, and the traceback prints the note beneath the message.

Notes are attached with `add_note`, which exceptions have had since Python 3.11. The module probably still has to import on older interpreters, so I call the method by name at run time rather than making it a requirement. On an older version the call fails with an AttributeError, which I clear before the first exception goes back in place. The user then sees exactly what they see today. The same path covers a note that cannot be allocated, so a failure while annotating never replaces the error that matters.

All three places need the same steps, so they share one helper, `AddErrorNote`, in an anonymous namespace. It takes the current exception with `PyErr_Fetch` before doing anything else, because formatting a string and calling a method should not run with an exception pending. It then normalizes the exception, since on older interpreters the fetched value can be a bare string rather than an exception instance, and `add_note` needs the instance. The helper requires an exception to be set, and that holds in all three places: `ContextBlock` and `EngineClaim` both promise one on failure, and the duplicate check sets its own just before.

The duplicate case needs a little more thought, because `sorted` is ordered by address and has lost the batch order. I could take the pointer that `adjacent_find` stops at and look it up in the tuple, but if two different objects are both repeated, the choice between them would depend on where they happen to be allocated. Scanning the tuple for the first item that repeats an earlier one gives the same answer every time. The scan is quadratic, but it runs only once the batch has already been refused, so valid batches still pay only for the sort.

Take `contexts=(a, b, a)`. Today the sort gives a, a, b or b, a, a, `adjacent_find` stops at the pair, and the caller gets ValueError "contexts are not distinct" and nothing else. With the note, the same error also says "contexts[0] and contexts[2] are the same object". For `(b, a, a, b)` the scan reaches index 2 first and reports positions 1 and 2, whichever of the two objects has the lower address.

For `contexts=(a, b, c)` where `c` has a length other than 1, today's error is only "length != 1". It now also carries "while checking contexts[2]". In `BatchClaim` the note says "while claiming contexts[%zd]" rather than stating that the context is to blame. An `EngineClaim` takes the model as well, so a model problem could also surface on the first claim, and that wording stays true in both cases.

Nothing changes for callers in the way they use these functions. The phone and pitch calls reach `BatchContexts` through `batch.Parse`, while the waveform call uses it directly, so all three batch calls gain the notes from the same place. `BatchContexts` still returns null after releasing the tuple, and a failed `BatchClaim` still leaves `model_block_` null, so it still tests false.

Tests should check `str(e)` and the exception type for each failure, so that the unchanged text is pinned down, and then compare `__notes__` on Python 3.11 and later. The cases worth having are a bad context at a position other than 0, `(a, b, a)`, and a batch with two repeated objects such as `(b, a, a, b)`. A busy context is harder to arrange, since it needs a second call in progress on another thread. On older versions it is enough to assert that the original error still arrives and that no AttributeError leaks out.

@@ -3,15 +3,44 @@
  * BatchContexts turns the contexts argument into a tuple of distinct, usable contexts; the two
  * Parse methods check context and model before converting the input, since conversion can run
  * Python code, and only then check its shape; BatchClaim takes one EngineClaim per tuple item and
- * keeps their blocks in tuple order.
+ * keeps their blocks in tuple order. Where the message of an error does not tell which context of
+ * the batch is at fault, AddErrorNote adds its position in the tuple as a note, leaving the type and
+ * the message alone.
  */
 #include "batch_claims.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "../engine/corvina.h"
 
 namespace corvina {
+
+namespace {
+
+// Adds a note to the exception that is set, formatted as by PyUnicode_FromFormat. Call only with an
+// exception set; its type and message stay as they are. Exceptions take notes since Python 3.11:
+// on older versions, or when the note cannot be made, the exception is left without one.
+void AddErrorNote(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is set aside, since the calls below must not run with one pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the value may still be the bare message; add_note needs the instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* note = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  PyObject* result = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 PyObject* BatchContexts(PyObject* contexts, PyTypeObject* type) {
   PyObject* tuple = PySequence_Tuple(contexts);
@@ -28,6 +57,7 @@
       return nullptr;
     }
     if (ContextBlock(item) == nullptr) {
+      AddErrorNote("while checking contexts[%zd]", i);
       Py_DECREF(tuple);
       return nullptr;
     }
@@ -38,6 +68,15 @@
   // which adjacent_find then finds.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     PyErr_SetString(PyExc_ValueError, "contexts are not distinct");
+    // sorted has lost the batch order, so the positions come from the tuple. The first item that
+    // repeats an earlier one is reported, which does not depend on the addresses.
+    for (Py_ssize_t i = 1; i < n; ++i) {
+      Py_ssize_t first = 0;
+      while (PyTuple_GET_ITEM(tuple, first) != PyTuple_GET_ITEM(tuple, i)) ++first;
+      if (first == i) continue;
+      AddErrorNote("contexts[%zd] and contexts[%zd] are the same object", first, i);
+      break;
+    }
     Py_DECREF(tuple);
     return nullptr;
   }
@@ -85,7 +124,11 @@
     // On a failed claim the constructor returns with model_block_ still null, so the batch tests
     // false.
     const EngineClaim& claim = claims_.emplace_back(model, PyTuple_GET_ITEM(contexts, i));
-    if (!claim) return;
+    if (!claim) {
+      // The claim takes the model too, so the note tells where it failed, not what is to blame.
+      AddErrorNote("while claiming contexts[%zd]", i);
+      return;
+    }
     blocks_.push_back(claim.context_block());
   }
   // An empty batch runs nothing, but still needs a usable model object.
